A tray balloon can come back after it is finished. It is sent to the shell again whenever the icon's picture or tip is refreshed while it is still up. It also stays marked as showing after the user clicks it away, and after the icon is hidden, so showing the icon again can repeat it. Refreshing the icon should leave the balloon alone, and a balloon that was clicked, or whose icon was hidden, should count as over. Changing the balloon's text while it shows, and asking for one before the icon is shown, must work as before.

The balloon's state lives in one bit, NIF_INFO in data_.uFlags. ShowBalloonHint sets it and sends NIM_MODIFY, and HandleMouse clears it when the shell reports NIN_BALLOONHIDE or NIN_BALLOONTIMEOUT. Between those two moments, each call that sends data_ also carries the balloon. The shell treats NIF_INFO in a modify call as a request to show a balloon, not as a description of one that is already there.

Refresh is where this hurts most. It copies currentIcon_ into data_.hIcon and, while visible_ is set, calls Notify(NIM_MODIFY), and Notify passes &data_ as it stands. A refresh is meant to bring the picture up to date, yet during a balloon's life it asks for the same balloon again. For an animated icon, whose timer steps through the image list, each new frame probably goes through Refresh, so one balloon may be requested many times over.

The second hole is the set of codes that end a balloon. The shell has a third one, NIN_BALLOONUSERCLICK, for a balloon the user dismisses by clicking it. HandleMouse does not mention it, so it falls to the default branch and NIF_INFO stays set. The comment in that place says a later refresh must not bring the balloon back, and for a clicked balloon that is exactly what can happen.

The third hole is hiding. SetVisible(false) sends NIM_DELETE and leaves the flag as it was. The shell may still report NIN_BALLOONHIDE for the removed icon, but that only helps once the message has been handled. If the program shows the icon again before then, NIM_ADD goes out with NIF_INFO and the old balloon appears with the new entry.

Take an icon whose flags are NIF_MESSAGE | NIF_ICON | NIF_TIP. After ShowBalloonHint they also hold NIF_INFO. The user clicks the balloon and NIN_BALLOONUSERCLICK arrives. Today the flags do not change, and the next Refresh sends all four, which requests the balloon a second time. With the new lines the click removes NIF_INFO, so data_ is back to the first three flags, and the next Refresh sends just those.

Now take the same icon with the balloon still up and a Refresh in the middle of its life. Today the shell gets NIM_MODIFY with NIF_INFO set. Under the new lines it gets NIM_MODIFY with the picture, the tip and the callback message only, while data_.uFlags still holds NIF_INFO because the balloon has not ended. The number of calls to the shell is the same in both cases, which matters because the link exists so that tests can count them.

I considered clearing NIF_INFO for good right after ShowBalloonHint has sent it. That would be the shortest fix, but the flag does two useful jobs. It lets SetBalloonHint and SetBalloonTitle replace the text of a balloon that is on show, and it keeps a balloon that was requested for a hidden icon until NIM_ADD can carry it. Clearing it at once would lose both, so the flag keeps its meaning and only Refresh stops sending it.

I also considered having Refresh clear the flag, call Notify and then put the flag back. That is fragile. While Shell_NotifyIconA waits for the taskbar, the thread can receive messages sent from other processes, and one of them may be the report that the balloon has ended. HandleMouse would clear a bit that is already clear, and Refresh would then set it again, leaving a finished balloon marked as live. Sending a copy avoids this, since nothing is written back to data_ after the call.

So a small helper, ModifyIconOnly, copies the record, removes NIF_INFO from the copy and hands that to the link as NIM_MODIFY. It looks the link up through TrayIconLinks() just as Notify does, so a replaced link still sees the call. Refresh ignored the result of Notify before, so the helper returns nothing. Notify itself keeps sending data_ whole, because the add, the delete and the balloon's own calls need it to.

Setting and clearing the flag move into BeginBalloon and EndBalloon beside that helper. EndBalloon has three users: the codes in HandleMouse, the hiding branch in SetVisible and the copy in ModifyIconOnly. BeginBalloon takes the BalloonFlags value and keeps the cast to dwInfoFlags together with the note about why the ordinals match. ShowBalloonHint then reads as starting a balloon and sending it.

In SetVisible I end the balloon before NIM_DELETE goes out and outside the IsLoading() check. If the shell refuses the delete, the UiError is thrown as it is today, but the object already counts as hidden, and a balloon left over in the record would be wrong for it. While a form is loading no delete is sent, as before. The error text and the condition for throwing do not change.

Showing needs no new logic. NIM_ADD still goes through Notify, so a balloon requested while the icon was hidden comes up with the icon as it does now. It is worth a comment, though, because the difference between Refresh and Notify is now deliberate and someone could otherwise tidy it away. The comment above SetBalloonHint also names HandleMouse as the only place that ends a balloon, which stops being true and has to be corrected.

On the calling side, a script statement sets the balloon's text, title and time-out and then calls ShowBalloonHint. Those calls keep their present effect: the text and title setters still send data_ whole, the time-out setter still only stores its value, and the last one still sets NIF_INFO and sends NIM_MODIFY. IconData() also keeps its meaning for a balloon that is up, since data_ still shows NIF_INFO until the balloon ends. Only the record that Refresh passes to the link differs from it by that one flag.

A test should install a link that records the message and uFlags of each call. With a visible icon and a balloon requested, a Refresh should record NIM_MODIFY without NIF_INFO while IconData() still has it. Sending the callback message with NIN_BALLOONUSERCLICK to WindowHandle() should clear the flag in IconData(). Hiding and showing again should record NIM_ADD without NIF_INFO. Finally, ShowBalloonHint on a hidden icon followed by SetVisible(true) should record NIM_ADD with it, which guards the behaviour that must stay.

@@ -5,6 +5,11 @@
  * window, whose WindowProc passes mouse and balloon codes to HandleMouse. A timer steps through
  * the image list while the icon is animated. icon_ is the resting picture and currentIcon_ the one
  * on show, each a copy owned here.
+ *
+ * NIF_INFO in data_.uFlags marks a balloon that was asked for and is not over yet. ShowBalloonHint
+ * sets it; a balloon code that reports the end, or hiding the icon, clears it. To the shell the
+ * flag is a request to show the balloon, so Refresh, which is only about the picture and the tip,
+ * sends a copy of data_ without it.
  */
 #include "ui/controls/tray_icon.h"
 
@@ -37,6 +42,27 @@
     char title[256] = "";
     if (HWND window = ApplicationWindow()) GetWindowTextA(window, title, sizeof title);
     return title;
+}
+
+// Marks a balloon as asked for. The record keeps the mark until EndBalloon, so that a change of its
+// text reaches a balloon on show, and one asked for while the icon is hidden comes with the icon.
+void BeginBalloon(NOTIFYICONDATAA& data, BalloonFlags flags) {
+    data.uFlags |= NIF_INFO;
+    // The order bfNone, bfInfo, bfWarning, bfError matches the shell's NIIF values 0 to 3, so a
+    // cast is enough.
+    data.dwInfoFlags = static_cast<DWORD>(flags);
+}
+
+// The texts stay in the record for the next balloon; only the request to show them goes.
+void EndBalloon(NOTIFYICONDATAA& data) { data.uFlags &= ~static_cast<UINT>(NIF_INFO); }
+
+// Updates the icon in the notification area and leaves a balloon on show alone. It works on a copy
+// and does not clear and restore the flag in the record itself: the shell may report the end of the
+// balloon while the call is still running, and restoring the flag would undo that.
+void ModifyIconOnly(const NOTIFYICONDATAA& data) {
+    NOTIFYICONDATAA iconOnly = data;
+    EndBalloon(iconOnly);
+    TrayIconLinks().notify(NIM_MODIFY, &iconOnly);
 }
 
 // The slot owns its icon and the caller keeps its own. The old icon is destroyed before the new
@@ -153,9 +179,10 @@
 
 // data_ only borrows the handle. SetCurrentIcon destroys the icon data_.hIcon still points to, so
 // each call of it has to be followed by a refresh before anything else is sent.
+// The balloon is left out: sent again with each new picture or tip, it would pop up anew each time.
 void TrayIcon::Refresh() {
     data_.hIcon = currentIcon_;
-    if (visible_) Notify(NIM_MODIFY);
+    if (visible_) ModifyIconOnly(data_);
 }
 
 void TrayIcon::SetCurrentIcon(HICON icon) { ReplaceIcon(currentIcon_, icon); }
@@ -172,9 +199,13 @@
     // not jump back to the resting one.
     if (!animate_ || !currentIcon_) SetDefaultIcon();
     if (visible_) {
+        // Sends the record whole, so a balloon asked for while the icon was hidden comes up now.
         if (!Notify(NIM_ADD)) throw UiError("Cannot create shell notification icon");
-    } else if (!IsLoading()) {
-        if (!Notify(NIM_DELETE)) throw UiError("Cannot remove shell notification icon");
+    } else {
+        // A balloon goes with its icon. Ended here and not only on the shell's report, which may
+        // arrive after the icon is shown again; ended even if the shell refuses the removal.
+        EndBalloon(data_);
+        if (!IsLoading() && !Notify(NIM_DELETE)) throw UiError("Cannot remove shell notification icon");
     }
     // Hiding pauses the animation and showing resumes it; animate_ itself is unchanged.
     if (animate_) timer_->SetEnabled(value);
@@ -189,8 +220,9 @@
     Refresh();
 }
 
-// The new text shows at once only while NIF_INFO is set, from ShowBalloonHint until HandleMouse
-// clears it; otherwise it waits in data_ for the next balloon.
+// Notify, unlike Refresh, sends the balloon along. The new text therefore shows at once while
+// NIF_INFO is set, from ShowBalloonHint until the balloon ends or the icon is hidden; otherwise it
+// waits in data_ for the next balloon.
 void TrayIcon::SetBalloonHint(const std::string& value) {
     if (value == balloonHint_) return;
     balloonHint_ = value;
@@ -208,11 +240,10 @@
 int TrayIcon::BalloonTimeout() const { return static_cast<int>(data_.uTimeout); }
 void TrayIcon::SetBalloonTimeout(int value) { data_.uTimeout = static_cast<UINT>(value); }
 
+// For a hidden icon the shell has no entry to modify and refuses the call, which is ignored; the
+// balloon then waits in data_ until SetVisible adds the icon.
 void TrayIcon::ShowBalloonHint() {
-    data_.uFlags |= NIF_INFO;
-    // The order bfNone, bfInfo, bfWarning, bfError matches the shell's NIIF values 0 to 3, so a
-    // cast is enough.
-    data_.dwInfoFlags = static_cast<DWORD>(balloonFlags_);
+    BeginBalloon(data_, balloonFlags_);
     Notify(NIM_MODIFY);
 }
 
@@ -300,8 +331,10 @@
     case WM_MBUTTONDBLCLK: onDblClick.Fire(this); break;
     case NIN_BALLOONHIDE:
     case NIN_BALLOONTIMEOUT:
-        // A later refresh must not bring the balloon back.
-        data_.uFlags &= ~static_cast<UINT>(NIF_INFO);
+    case NIN_BALLOONUSERCLICK:
+        // Gone with its icon, timed out, or clicked away by the user: the balloon is over in each
+        // case, and nothing sent later may bring it back.
+        EndBalloon(data_);
         break;
     default: break;
     }
